The executable ignores its command line. Someone who runs it with `--version` or `--help` gets the full application start, which needs a desktop session, and no answer to the question. Packagers, support staff and scripts need to learn which build is installed without opening a window.

Please make `--version` print the product name and version on one line of standard output, and `--help` print a short usage text there. Both should exit before any of the desktop start-up begins, with a status that tells whether the text was written. Starting with other arguments, or with none, should work as it does today.

`main` is declared without parameters, so whatever the user types after the program name never reaches any code here. Its first action is `choose_web_painting()`, followed directly by `core_builder` with the desktop's services. A call with `--version` therefore takes the same path as a call with no arguments at all. On a machine without a display, that path probably ends in a start-up error instead of an answer, and on a desktop it opens the application.

The data for the answer is already in the executable. `embedded_config()` returns the configuration text that the build step compiles in, and `parse_app_config` turns that text into an `AppConfig` with `product_name` and `version`. Neither needs a window system, so `version_line` can join the two fields and nothing else has to be created. I prefer this to a version literal in `main`, because a literal would be a second place to maintain at every release and would sooner or later disagree with the configuration.

The other obvious source is `create_context`, which fills a `PackageInfo` with `version_text`. It also builds the window icon and the runtime authority, though, and the start-up runs it on a separate thread with a large stack. That is a lot of work for one line of text, and a fault in an unrelated part of the context would hide the version just when somebody wants to know it. The package version is probably taken from the same configuration value, but a test should confirm that the two agree.

The check has to come first in `main`, before `choose_web_painting()`. That function sets environment variables for a web process, and neither option ever starts one. `answer_option` returns a `std::optional<int>`: a value is the exit status that `main` returns at once, and an empty optional means that the normal start continues. The existing comment about running before any thread starts stays true, because answering an option creates no thread.

Two example command lines show the difference. Take a configuration whose product name is "Example" and whose version is "1.2.3". With `argv` holding "app" and "--version", the present code never looks at the second string and goes on to build the shell. The new code writes "Example 1.2.3" and a newline to standard output, then returns `EXIT_SUCCESS`. With "app" and "--verbose", the comparison fails, the loop ends, and the application starts as it does now.

I match the options exactly and pass over everything else instead of rejecting it. Unknown arguments are harmless today, and a launcher or desktop entry may add some, so refusing them would break starts that work. When both options are present, the first one decides. The loop begins at index 1, so an empty argument vector is safe, and `argv[0]` is only used for the usage line once a later argument has been found. That line shows the name the program was called by, which is what the user has to type again.

Two failures need a defined result. Output can fail, for example when standard output is redirected to a full disk, and buffered output often reports this only when it is flushed. `print_text` therefore checks both `fwrite` and `fflush` and returns `EXIT_FAILURE` if either falls short, so that a script does not take an empty file for a good answer. If the embedded configuration does not parse, `version_line` calls `fatal_startup_error` with the parser's sentence, which writes to standard error and ends the process with status 101. `--help` does not read the configuration, so it still works in that case.

A test can run the built executable without a display. It should pin down that `--version` gives exactly one line with the configured name and version and status 0, and that `--help` mentions both options and also ends with status 0. It should also redirect `--version` to a device that refuses writes and expect a failing status. Finally, it should pass an unrelated argument before `--version` and expect the version line all the same.

@@ -1,6 +1,7 @@
 // The executable's entry: takes the core's builder, adds the product shell's plugins,
 // creates the application context on a start-up thread with an 8 MiB stack, then builds
-// the application and enters the event loop.
+// the application and enters the event loop. `--help` and `--version` are answered on
+// standard output before any of that.
 
 #include "composition/app_context.h"
 #include "composition/yorl_builder.h"
@@ -12,16 +13,25 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ContextResult = std::expected<yorl::shell::Context, std::string>;
 
 constexpr std::size_t kStartupStackBytes = 8 * 1024 * 1024;
+
+// What `--help` prints below its usage line.
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the product name and version and exit\n";
 
 ContextResult inner() {
 #ifdef YORL_FORCE_CONTEXT_FAILURE
@@ -41,9 +51,36 @@
   return nullptr;
 }
 
+// Writes `text` on standard output; the exit status says whether all of it was written.
+int print_text(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// "<product name> <version>" as one line, from the configuration compiled into the executable.
+std::string version_line() {
+  const auto config = yorl::composition::parse_app_config(yorl::generated::embedded_config());
+  if (!config) yorl::shell::fatal_startup_error("cannot read the application's version: " + config.error());
+  return config->product_name + " " + config->version + "\n";
+}
+
+// Answers the first `--help` or `--version` of the command line and returns the exit status
+// to end with; nothing when neither is there. Other arguments are passed over.
+std::optional<int> answer_option(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return print_text("Usage: " + std::string(argv[0]) + " [option]\n" + kOptionsText);
+    if (argument == "--version") return print_text(version_line());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Before the shell is touched: these answers need no display.
+  if (const auto status = answer_option(argc, argv)) return *status;
   // Before any thread starts: the web process inherits the environment it sets.
   yorl::shell::choose_web_painting();
   auto builder = yorl::composition::core_builder({
